The Base64 tests say too little about what base64Encode writes for binary input. For the long block they check the length, the padding and the absence of line breaks, so wrong characters in the body would pass. Zero bytes in the input are not covered either. Please make the tests check the complete encoded text of the long block, of zero bytes, of each byte value in each position of a three-byte group, and of short inputs of every length up to 100 bytes. The result digest depends on this encoding, so a wrong character should fail a test.

The assertions on the long block look at the shape of text and not at its content. They require a size of 1368, "==" from position 1366 onwards, and no newline. The first 1366 characters are otherwise free. A string of 1366 letters 'A' followed by "==" satisfies all three assertions, although it would be wrong for almost any input. The RFC 4648 vectors do compare complete strings, but they are short pieces of "foobar", so they use only a few byte values and lengths of at most six.

base64Encode is a thin layer over the platform's crypto library, OpenSSL on Linux and BCrypt on Windows. I therefore don't expect the alphabet itself to be wrong. The likelier mistakes are in the glue around the library call: a wrong length, a trimmed or overwritten character, or a buffer read past its end. Mistakes of that kind depend on length and content, which is where the present checks are weakest.

To compare complete strings for long or numerous inputs, I need expected values from somewhere. Pasting a literal of 1368 characters would work for one block, but nobody could review it, and it would not help with hundreds of small inputs. I prefer a small reference encoder inside the test's anonymous namespace. It takes the input bit by bit, builds one 6-bit group at a time, looks the group up in the standard alphabet and pads with '=' to a multiple of four. It is slow and literal, and it shares no code with the function under test.

The other candidate is a decoder with a round trip. It would need rules of its own for characters outside the alphabet, misplaced padding and leftover bits that are not zero, and a lenient decoder would silently accept some wrong output. Comparing against an expected string covers all of those with one EXPECT_EQ, and a failure shows the two texts side by side.

A reference is only useful if it can be trusted, so it has to pass the RFC vectors too. The loop over cases therefore checks both base64(input) and the reference against the same expected string. If the reference has a mistake in grouping or padding, that loop fails first and points at the helper instead of at base64Encode. The comment above the vectors should state this second role.

Zero bytes deserve literal expectations, because the values are short enough to work out by hand. The string wrapper passes text.size(), so an embedded zero should count like any other byte. The three bytes 'a', zero, 'b' split into the groups 24, 16, 1 and 34, which gives "YQBi". Code that stopped at the zero would see only 'a' and return "YQ==". One, two and three zero bytes give "AA==", "AAA=" and "AAAA", so those cases also pin down how the padding tells the lengths apart.

For byte values I place each of the 256 values in each of the three positions of a group whose other bytes are zero. In the first position, the top six bits of the value select the first character, so all 64 alphabet entries appear there. In the last position, the low six bits do the same for the fourth character. The middle position exercises the split across the second and third characters. The failure message names the value and the position, because the two strings alone would not make them obvious.

For lengths I take prefixes of a 100-byte buffer filled with 0xFF, from size 0 to 100. The fill is deliberate: a prefix that is shorter than the buffer has non-zero bytes right behind it. With size 1 the correct text is "/w==", because the second group holds two one bits followed by four zero bits. If the following byte leaked into that group, the text would be "//==" and the comparison would fail. A buffer of zeros would hide exactly this error. Size 0 still passes a valid pointer, so the test makes no demand about a null one.

The existing assertions on the long block stay, since they state the size and padding in plain numbers and fail with a clear message. The comparison with the reference comes after them and covers the whole text, so the string of letters 'A' described above no longer gets through. The opening comment of the file should also mention the reference encoder, because until now it describes only the hex helper and the string wrapper. Everything needed is plain C++ on std::string and std::vector, so no new include is required, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks md5 and base64Encode against fixed input and output pairs and a few edge cases. Digests
  * are compared as lowercase hex strings built by a local helper, and text inputs reach
- * base64Encode through a small string wrapper, while raw byte arrays call it directly.
+ * base64Encode through a small string wrapper, while raw byte arrays call it directly. Base64 text
+ * that is too long or too varied to write out is compared with a local reference encoder.
  */
 #include "core/crypto.h"
 
@@ -30,6 +31,26 @@
     return base64Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Builds the expected Base64 text bit by bit, as RFC 4648, section 4 describes it. Slow, but it
+// shares no code with base64Encode.
+std::string referenceBase64(const unsigned char* data, std::size_t size) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t bitCount = size * 8;
+    std::string out;
+    for (std::size_t start = 0; start < bitCount; start += 6) {
+        unsigned group = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the end of the input count as zero.
+            const unsigned value = bit < bitCount ? (data[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+            group = (group << 1) | value;
+        }
+        out += kAlphabet[group];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 }  // namespace
 
 // The test suite of RFC 1321, appendix A.5.
@@ -56,13 +77,26 @@
     EXPECT_NE(hex(md5(withZero)), hex(md5("ab")));
 }
 
-// The test vectors of RFC 4648, section 10.
+// The test vectors of RFC 4648, section 10. The reference encoder must match them too, because
+// other tests rely on it.
 TEST(Base64, MatchesRfc4648TestVectors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(base64(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(base64(input), expected) << input;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+        EXPECT_EQ(referenceBase64(bytes, input.size()), expected) << input;
+    }
+}
+
+TEST(Base64, EncodesZeroBytes) {
+    // A zero byte counts like any other; stopping at it would turn the first text into "YQ==".
+    EXPECT_EQ(base64(std::string("a\0b", 3)), "YQBi");
+    EXPECT_EQ(base64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(base64(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(base64(std::string(3, '\0')), "AAAA");
 }
 
 TEST(Base64, UsesStandardAlphabetWithoutLineBreaks) {
@@ -80,4 +114,26 @@
     EXPECT_EQ(text.size(), 1368u);
     EXPECT_EQ(text.substr(1366), "==");
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text, referenceBase64(block.data(), block.size()));
 }
+
+TEST(Base64, EncodesEachByteValueInEachPosition) {
+    for (unsigned value = 0; value < 256; ++value) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            unsigned char group[3] = {};
+            group[position] = static_cast<unsigned char>(value);
+            EXPECT_EQ(base64Encode(group, sizeof group), referenceBase64(group, sizeof group))
+                << "value " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64, EncodesExactlyTheGivenLength) {
+    // The bytes behind each prefix are 0xFF, so one that leaked into the last group would show:
+    // a single byte gives "/w==", not "//==".
+    const std::vector<unsigned char> block(100, 0xFF);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        EXPECT_EQ(base64Encode(block.data(), size), referenceBase64(block.data(), size))
+            << "size " << size;
+    }
+}
